When a command's arguments lack a key, the refusal only says "missing", even if the object holds the same argument under a slightly wrong name such as "Fresh" or "colums". Whoever wrote the request must then compare the key names by eye. The refusal should also name the most similar key that is present, allowing for letter case, separators and small typing slips. The same should hold for a progress object that lacks its "channel" key. A misspelled key must still be refused, and where no key is similar the wording must stay as it is.

When value() does not find the key in args_, it fails with error(key, "missing"). That is true, but it leaves out the most useful fact at hand. The object has just been searched, and it may well hold the argument under a name that is one letter away. The refusal reads the same whether the sender forgot the argument or misspelled it.

channel() has the same gap one level down. A progress channel may arrive as an object with a "channel" key, and if that key is absent the answer is "expected a channel". An object such as {"Channel": 7} gets that text with no hint that only the capital letter is wrong.

This matters because the keys are plain strings that two sides must agree on. The commands ask for names like "columns", "fresh" and "progress", and a request that spells one differently can only be diagnosed from the refusal. The ipc_line tool also handles requests as lines of text and words a refusal through Args, so some requests are probably typed by hand, where slips are common.

I considered accepting the near match and carrying on, and I reject it. The header promises strict reading: a missing key is refused and the command does not run. Guessing that "colums" means "columns" would break that promise and could run a command on an argument the sender meant for something else. The similar key therefore only ever appears in the text of the refusal.

Listing every key the object holds would be simpler, but it makes long messages for commands with many arguments and still leaves the comparison to the reader. Naming the single closest key keeps the message short. The wording should also state a fact and not a guess, because Args does not know which keys a command accepts. I use "(a similar key 'colums' is present)", which is true even if that key turns out to be a legitimate argument of its own.

The comparison has two parts. First, both names are folded: ASCII letters go to lower case through ascii_lower, and '_', '-' and spaces are dropped. This makes "outDir", "out-dir" and "out_dir" equal, which covers the usual disagreement between naming conventions. Then the folded names are compared by counting edits, where inserting, removing or replacing a byte counts as one, and so does swapping two neighbours.

I count a swap as one edit because it is one slip of the fingers. With "fresh" wanted and "frehs" given, a count without swaps gives two edits, which is more than I want to allow for a five-letter word. With swaps it gives one, and the key is recognised. The cost is one more row of the table, so three rows are kept.

The allowance has to depend on the length of the wanted key. For a name like "id", one edit reaches a great many unrelated short names, so folded keys under four bytes must match exactly. From four to seven bytes one edit is allowed, and from eight bytes two. These limits are a judgement, so they sit in one small function where they can be adjusted without touching the search.

Take a boolean read of "fresh" for analyze with the arguments {"Fresh": true}. Today the refusal is "invalid argument 'fresh' for analyze: missing". With the change it is "invalid argument 'fresh' for analyze: missing (a similar key 'Fresh' is present)", since both names fold to "fresh" and are zero edits apart. If the arguments are {"held": true} instead, the names are more than one edit apart and the text still ends in "missing".

For the nested case, take {"Channel": 7} under "progress". Today the part after the colon is "expected a channel", and with the change it is "expected a channel (a similar key 'Channel' is present)". A bare value of the wrong kind, or a "channel" whose value is not a suitable number, has no absent key to explain, so it keeps the plain text. Both messages need the same suffix, so one helper builds it and returns an empty string when nothing is similar.

If several keys are close, the one with the fewest edits wins, and a tie goes to the first in items() order, so the same input always gives the same message. The number of edits can never be smaller than the difference in folded length. A key whose length already rules it out is therefore skipped before any table is built, and a very long stray key cannot make the table large.

The similar key comes from the request, unlike the key that the command asks for. I pass it through lossy_utf8 before quoting it, which is how nul_refusal already treats a path it quotes. A parsed request should hold valid UTF-8 anyway, but a json value can also be built in code, and the refusal probably ends up inside a JSON reply, where invalid bytes would cause trouble.

The search belongs in value() because the accessors look up their key there, so the typed readers gain the hint without any change of their own. The signatures stay as they are, and the helpers can live in an unnamed namespace, so the header needs no change. A caller that uses value() to probe for an optional key still gets a failure as before and pays only for a short scan. Any code that compares the whole text with "missing" would notice a difference only when a similar key is present, and it is worth checking that no such comparison exists. The comments on the file, on value() and on channel() need to mention the hint too.

Tests should pin down the exact text for a difference in case, a dropped letter and a swapped pair. They should also show that an empty object and an object of unrelated keys still give plain "missing", that "ib" is not offered for "id" while "ID" is, and that the closer of two candidates is named. One case for the nested "channel" key, and one confirming that a misspelled key is still refused although its value has the right type, complete the set.

@@ -1,7 +1,9 @@
 /*
  * Reads typed values out of one command's JSON argument object. Every Args accessor first goes
  * through value() to find the key, then checks the type, and words each refusal through error()
- * with the command and the key. Numbers pass through unsigned_of, which accepts unsigned,
+ * with the command and the key. The refusal of an absent key also names the most similar key that
+ * the object does hold, if there is one; the similar key is never read in place of the absent one.
+ * Numbers pass through unsigned_of, which accepts unsigned,
  * non-negative signed and whole-valued floating numbers up to a given maximum. Args keeps only a
  * view of the command name and a reference to the JSON, so both must outlive it. The free checks
  * work on a whole message: too_deep on the parsed object, repeated_key on the raw text, and
@@ -9,13 +11,96 @@
  */
 #include "app/args.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "core/base/text.h"
 
 namespace app::args {
+
+namespace {
+
+// The form in which two keys are compared: ASCII letters in lower case, without '_', '-' and
+// spaces. "outDir", "out-dir" and "out_dir" all give "outdir".
+std::string folded(std::string_view key) {
+  std::string out;
+  for (char c : core::base::ascii_lower(key)) {
+    if (c != '_' && c != '-' && c != ' ') out += c;
+  }
+  return out;
+}
+
+// How many edits away a key may be and still count as similar to a folded key of `size` bytes.
+// Short keys allow none, because a single edit already turns "id" into many unrelated names.
+std::size_t edits_allowed(std::size_t size) {
+  if (size < 4) return 0;
+  if (size < 8) return 1;
+  return 2;
+}
+
+// The number of edits that turn `a` into `b`, where one edit inserts, removes or replaces a byte
+// or swaps two neighbouring bytes. "fresh" and "frehs" are one edit apart.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+  // Row i of the table holds, at j, the edits between the first i bytes of `a` and the first j
+  // bytes of `b`. Only the current row and the two above it are needed; the second one up serves
+  // the swaps.
+  std::vector<std::size_t> two_above(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = above[j - 1];
+      if (a[i - 1] != b[j - 1]) ++replaced;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+    // The finished row becomes `above`, and the oldest row is reused for the next turn.
+    std::swap(two_above, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The key of `object` with the fewest edits to `key`, or nothing when none is within
+// edits_allowed. Of equally close keys the first in items() order is returned.
+std::optional<std::string> similar_key(const nlohmann::json& object, std::string_view key) {
+  const std::string wanted = folded(key);
+  std::optional<std::string> best;
+  // A candidate must stay below this number, which starts just above what is allowed.
+  std::size_t bound = edits_allowed(wanted.size()) + 1;
+  for (const auto& item : object.items()) {
+    const std::string given = folded(item.key());
+    // Each edit changes the length by at most one byte, so the difference in length is a lower
+    // limit for the edits. Testing it first also keeps the table small for an overlong key.
+    const std::size_t gap = std::max(given.size(), wanted.size()) - std::min(given.size(), wanted.size());
+    if (gap >= bound) continue;
+    const std::size_t edits = edits_between(wanted, given);
+    if (edits < bound) {
+      best = item.key();
+      bound = edits;
+    }
+  }
+  return best;
+}
+
+// What a refusal adds when `object` does not hold `key`. With {"colums": 4} and "columns" this
+// gives " (a similar key 'colums' is present)"; without a similar key it gives an empty string.
+std::string similar_note(const nlohmann::json& object, std::string_view key) {
+  auto similar = similar_key(object, key);
+  if (!similar) return {};
+  // The similar key is the sender's own text, so it is made valid UTF-8 before it is quoted.
+  return " (a similar key '" + core::base::lossy_utf8(*similar) + "' is present)";
+}
+
+}  // namespace
 
 // Returns nothing at once when there is no NUL. Otherwise each NUL is written as the two
 // characters backslash and zero, so a path "a", NUL, "b" is quoted as a\0b.
@@ -45,11 +130,12 @@
 }
 
 // The pointer returned points into args_, so it is valid only as long as the JSON that args_
-// refers to.
+// refers to. An absent key is always refused, even when a similar one is present: the similar key
+// is only named in the refusal, as in "missing (a similar key 'Fresh' is present)".
 core::Result<const nlohmann::json*, std::string> Args::value(std::string_view key) const {
   if (!args_.is_object()) return core::fail(error(key, "the arguments are not an object"));
   auto it = args_.find(key);
-  if (it == args_.end()) return core::fail(error(key, "missing"));
+  if (it == args_.end()) return core::fail(error(key, "missing" + similar_note(args_, key)));
   return &*it;
 }
 
@@ -140,14 +226,17 @@
 
 // Both the {"channel": N} form and a bare number give N, and extra keys in the object are ignored.
 // Every failure past a missing key, including a number out of range, is reported as "expected a
-// channel" rather than the range text.
+// channel" rather than the range text. When the object has no "channel" but a similar key, that
+// key is named after it.
 core::Result<std::uint64_t, std::string> Args::channel(std::string_view key) const {
   auto v = value(key);
   if (!v) return core::fail(v.error());
   const nlohmann::json* id = *v;
   if (id->is_object()) {
     auto it = id->find("channel");
-    if (it == id->end()) return core::fail(error(key, "expected a channel"));
+    if (it == id->end()) {
+      return core::fail(error(key, "expected a channel" + similar_note(*id, "channel")));
+    }
     id = &*it;
   }
   auto n = unsigned_of(*id, std::numeric_limits<std::uint64_t>::max());
